The options of the `vlkctl sms` subcommands state the same rules several times. The check for a number of seconds is attached separately to `--wait`, `--wait-modem` and `--seconds`. The separator and range of message numbers are spelled out for both `read` and `delete`. The dependency on `--to` is repeated for five options of `send` and `save`. If someone adjusts one copy and misses another, the subcommands start to disagree. Please have each of these rules stated once. What users see must not change: option names, help texts and their order, accepted values and refusals.

Three rules are repeated in the registration of these options. The three options for a number of seconds each end in `->check(check_seconds)`. The message numbers of `read` and `delete` each have the name `number`, the delimiter `,` and `CLI::Range(0, 65535)`. The options `--flash`, `--report`, `--smsc`, `--valid` and `--max-parts` each have their own `->needs(to)`.

Nothing is wrong in the behaviour today, because the copies agree. The weakness is that nothing holds them together. If the upper end of the message numbers ever changes, `read` could accept a number that `delete` refuses. If a new option for seconds is added without its check, it compiles and quietly takes values that the other options refuse. That matters most for "nan", which passes an ordinary range check, whereas the comparisons in `check_seconds` are false for it.

For the seconds I add `add_seconds`, which registers an option and attaches `check_seconds` to it. It has to be a template, because the targets differ in type: `limits.wait` and `seconds` are `std::optional<double>`, while `limits.wait_modem` is a plain `double`. CLI11 deduces its conversion from the variable it is given, so passing the target by reference keeps the bindings as they are now. An option without a value still leaves its optional empty, which means "long enough" for `wait`.

I make `add_seconds` a free function next to `check_seconds` and not a member of `sms_line`. It needs nothing from that struct, and `add_watch` has to call it as well as `add_limits`. It returns nothing, since none of the three places chains anything after the check. `--timeout` stays as it is, because it is a whole number with its own range of 1 to 86400 and shares no rule with the others.

For the message numbers I add `add_numbers` as a member of `sms_line`, because it always binds to `options->indexes`. Besides the command, only the description is a parameter, since `read` adds that parts of one text are joined. The helper returns the `CLI::Option` pointer, and both callers use it. `read` calls `required()` on it, while `delete` keeps it as `numbers`, because the numbers and `--all-read` exclude each other there. I do not put `required()` into the helper behind a flag, because that is the one real difference between the two subcommands and it is clearer where it applies.

For the options that depend on `--to`, I collect the five pointers in a local array and call `needs(to)` in a single loop. One alternative is a small wrapper around `add_option` and `add_flag`, but it would have to cover both functions and still leave room for the range checks and `capture_default_str()`. The array leaves each registration readable and states the dependency once. Another option of this kind then only has to go into the list.

The order of registration deserves care, because CLI11 lists options in the help in the order in which they were added. The elements of a braced initializer are evaluated from left to right, unlike function arguments, so the five options are still registered as `--flash`, `--report`, `--smsc`, `--valid`, `--max-parts`. I note this in a comment, so that nobody later turns the array into a call whose arguments may be evaluated in any order. In `add_limits`, too, `--wait` still comes before `--wait-modem`.

Calling `needs(to)` after the checks and not before them makes no difference. It records a dependency on the option and does not touch its validators or its default text. `capture_default_str()` reads the bound variable at registration time, and that call stays with `--max-parts`, so the default shown in the help comes from the same value as before. Every call in the chains returns a `CLI::Option *`, so the results fit the array without a conversion.

Take `vlkctl sms watch --seconds 0.0005`. Under the present lines, `check_seconds` is attached directly to `--seconds`, and because 0.0005 is below 0.001 it yields "Value 0.0005 not in range 0.001 to 1000000". Under the new lines the same function is attached through `add_seconds`, with the same text. With `--seconds 2.5` the check returns an empty string in both cases, and `seconds` holds 2.5.

Take `vlkctl sms delete 3,4`. Today the delimiter splits the argument, both parts lie within 0 to 65535, and `indexes` becomes 3 and 4. With `add_numbers` the delimiter and the range are the same, so the result is the same, and 65536 is still refused. Likewise, `send --flash` with a raw PDU and no `--to` is refused by CLI11 now because of the direct `needs(to)`, and is refused afterwards because the loop has made the same call.

No other part of the program has to change. The client calls `add_sms` with its application, the common options and the chosen slot, and that signature is untouched. The new helpers belong to the implementation, and the fields of `sms_options` that the run functions receive keep their names and types.

A test should pin down the points where a shared rule could go missing. Each of `--wait`, `--wait-modem` and `--seconds` should refuse 0.0005 and "nan" and accept 2.5. `read` without a number should fail, while `delete --all-read` without one should parse, and both should take 3,4 and refuse 65536. Each of the five dependent options should be refused without `--to` and accepted with it, using valid values such as 24 for `--valid`. Comparing the help of every subcommand before and after would also confirm the order, the descriptions and the displayed default of `--max-parts`.

@@ -31,6 +31,13 @@
     // "0.0005" is refused and "2.5" passes.
     const double seconds = std::strtod(text.c_str(), nullptr);
     return seconds >= 0.001 && seconds <= 1e6 ? "" : "Value " + text + " not in range 0.001 to 1000000";
+}
+
+/// Adds an option for a number of seconds, fractions included, that check_seconds has to accept.
+template <typename TARGET>
+void add_seconds(CLI::App *command, const char *name, TARGET &target, const char *description)
+{
+    command->add_option(name, target, description)->check(check_seconds);
 }
 
 struct sms_line {
@@ -67,16 +74,19 @@
             ->add_option("--timeout", options->limits.timeout,
                          "seconds that the modem is given for a command")
             ->check(CLI::Range(1, 86400));
-        command
-            ->add_option(
-                "--wait", options->limits.wait,
-                "seconds to wait for every answer; by default the timeout and 30 more for requests of others")
-            ->check(check_seconds);
-        command
-            ->add_option(
-                "--wait-modem", options->limits.wait_modem,
-                "wait up to so many seconds for a modem that is not ready; else the command fails at once")
-            ->check(check_seconds);
+        add_seconds(
+            command, "--wait", options->limits.wait,
+            "seconds to wait for every answer; by default the timeout and 30 more for requests of others");
+        add_seconds(
+            command, "--wait-modem", options->limits.wait_modem,
+            "wait up to so many seconds for a modem that is not ready; else the command fails at once");
+    }
+    /// The numbers of stored messages, for read and delete. Not required unless the caller says so.
+    CLI::Option *add_numbers(CLI::App *command, const char *description) const
+    {
+        return command->add_option("number", options->indexes, description)
+            ->delimiter(',')
+            ->check(CLI::Range(0, 65535));
     }
 };
 
@@ -108,20 +118,23 @@
     text->expected(1);
     CLI::Option *to = command->add_option(
         "--to", options.to, "the recipient's number: +491511234567 from everywhere, or as it is dialled");
-    // --flash, --report, --smsc, --valid and --max-parts need --to, so CLI11 refuses them together
-    // with a raw PDU.
-    command->add_flag("--flash", options.flash, "show it at once instead of storing it")->needs(to);
-    command->add_flag("--report", options.report, "ask for a delivery report; vlkctl sms watch shows it")
-        ->needs(to);
-    command->add_option("--smsc", options.smsc, "number of the service centre; without it the modem's own")
-        ->needs(to);
-    command->add_option("--valid", options.valid_hours, "hours for which the network tries to deliver it")
-        ->needs(to)
-        ->check(CLI::Range(1, 63 * 7 * 24));
-    command->add_option("--max-parts", options.max_parts, "refuse a text that makes more messages than this")
-        ->needs(to)
-        ->check(CLI::Range(1, 255))
-        ->capture_default_str();
+    // All of these need --to, so CLI11 refuses them together with a raw PDU. A braced list is
+    // evaluated from left to right, so the help shows them in this order.
+    CLI::Option *const only_with_to[] = {
+        command->add_flag("--flash", options.flash, "show it at once instead of storing it"),
+        command->add_flag("--report", options.report, "ask for a delivery report; vlkctl sms watch shows it"),
+        command->add_option("--smsc", options.smsc,
+                            "number of the service centre; without it the modem's own"),
+        command->add_option("--valid", options.valid_hours,
+                            "hours for which the network tries to deliver it")
+            ->check(CLI::Range(1, 63 * 7 * 24)),
+        command->add_option("--max-parts", options.max_parts,
+                            "refuse a text that makes more messages than this")
+            ->check(CLI::Range(1, 255))
+            ->capture_default_str(),
+    };
+    for (CLI::Option *option : only_with_to)
+        option->needs(to);
     command->add_flag("--dry-run", options.dry_run,
                       "print the PDUs in hexadecimal, one a line, and do nothing else");
     line.add_limits(command);
@@ -152,11 +165,7 @@
 void add_read(const sms_line &line)
 {
     CLI::App *read = line.add("read", "print stored messages by their numbers", run_sms_read);
-    read->add_option("number", line.options->indexes,
-                     "numbers from vlkctl sms list; parts of one text are joined")
-        ->required()
-        ->delimiter(',')
-        ->check(CLI::Range(0, 65535));
+    line.add_numbers(read, "numbers from vlkctl sms list; parts of one text are joined")->required();
     line.add_limits(read);
     read->footer("Examples:\n  vlkctl sms read 3\n  vlkctl sms read 3,4 --json");
 }
@@ -164,9 +173,7 @@
 void add_delete(const sms_line &line)
 {
     CLI::App *remove = line.add("delete", "delete stored messages", run_sms_delete);
-    CLI::Option *numbers = remove->add_option("number", line.options->indexes, "numbers from vlkctl sms list")
-                               ->delimiter(',')
-                               ->check(CLI::Range(0, 65535));
+    CLI::Option *numbers = line.add_numbers(remove, "numbers from vlkctl sms list");
     CLI::Option *all =
         remove->add_flag("--all-read", line.options->all_read, "every received message that was read");
     // Numbers and --all-read exclude each other, and neither is required here.
@@ -181,7 +188,7 @@
     CLI::App *watch = line.add("watch", "print messages and delivery reports as they come", run_sms_watch);
     watch->add_option("--count", line.options->count,
                       "end after so many; exit code 3 when --seconds end first");
-    watch->add_option("--seconds", line.options->seconds, "end after so many seconds")->check(check_seconds);
+    add_seconds(watch, "--seconds", line.options->seconds, "end after so many seconds");
     line.add_limits(watch);
     watch->footer(
         "Messages of several parts are printed when they are complete, or after five minutes without a\n"
